When the game fails to run or leaves no usable recording, GameAudioOutputTest carries on with an empty set of samples, plays the second run anyway and ends by complaining about the recording's length, which hides the real fault. The energy measurement has a similar weakness: a window that lies past the end of a recording comes out as silence, and the check that both runs match before the first press would accept that. A failed, missing, empty or torn recording should stop the test with its own reason, and a window the recordings do not cover should fail.

RecordGame starts the game through std::system and checks the exit status with EXPECT_EQ, which records a failure but lets the function continue. It then calls ReadAll on the raw file and replaces a missing result with an empty string. From that point a crashed game, an unreadable file and a game that opened no audio device all look the same: a vector with no samples in it.

The caller cannot tell these cases apart either. If the "music" run fails and leaves no file, the "played" run is still started, although there is nothing left to compare it with. With a good second run of 5.8 s, ASSERT_NEAR passes and the test stops at ASSERT_EQ, reporting 0 samples against about 278400. If the second run has no file, ASSERT_NEAR reports 0 against 5.8. The test does fail in both cases, but its last message is about length, while the cause is that no sound was recorded.

Energy has a more serious form of the same confusion. It clamps i1 to a.size() but leaves i0 alone, and both are unsigned. Take a recording of 1 s, which is 48000 samples, and the window from 3.0 to 3.3 s. i0 is 144000 and i1 is clamped to 48000, so the loop never runs and sum stays 0. The difference i1 - i0 wraps around to a huge number, std::max keeps it, and the function returns 0. A check that expects a small difference between two recordings would accept that 0 as perfect agreement. A window that is only partly covered is averaged over whatever part exists, without a word. The minus vector is also indexed without regard to its own size, so a shorter one would be read past its end.

The length assertions in the test run before any energy is measured, so today they keep Energy away from these windows. That protection depends on the order of statements in one test, though, and a helper whose wrong answer looks like silence is a poor basis for checks on silence. I want Energy to be right by itself.

For RecordGame I choose fatal assertions. GoogleTest allows ASSERT_ macros only in functions returning void, so the samples move to an output parameter and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing HasFailure after each call would also work, but then each step inside the function would need its own early return. Storage::Read fits better than ReadAll here, because it carries a reason such as a missing file, which belongs in the message. A file that exists but is empty gets a message of its own.

The present conversion divides the byte count by 8 and drops any remainder, so 12 bytes become one sample and the last 4 vanish. One stereo frame is two floats, so a whole recording has to be a multiple of that size. The audio device fills blocks of interleaved stereo floats and the disk driver probably writes those blocks whole, so a sound run should meet this condition, and a remainder means a torn file.

In Energy I compute i1 without clamping, take the shorter of the two recordings as the available length, and reject a window that is empty or ends beyond it. For the 1 s recording and the window from 3.0 to 3.3 s, it now adds a failure naming the window and the length, and returns NaN. EXPECT_LT and EXPECT_GT both fail on NaN, so the caller cannot mistake the value for silence. Returning 0 alongside the failure would leave a plausible number in later comparisons. Once the window is known to be non-empty, the guard of at least 1 in the divisor has no purpose.

None of this should alter a healthy run. The last press is at 5.1 s, so its window ends at 5.4 s, and the length assertion already demands at least 5.75 s. Every window in use is therefore covered, the sums and divisors are the same as before, and the thresholds stay as they are. The existing test pins that path. The failure paths can be checked by hand, for instance by pointing the command at a binary that does not exist.

@@ -17,9 +17,10 @@
 constexpr double PRESS_WINDOW = 0.3;  // seconds after a press in which its effect must be heard
 const std::vector<std::pair<std::string, double>> PRESSES = {{"Up", 3.0}, {"Right", 3.7}, {"Right", 4.4}, {"Left", 5.1}};
 
-// Plays stage 1-1 in the real game with SDL's disk audio driver and returns the left channel of
-// what it wrote.
-std::vector<float> RecordGame(const std::filesystem::path& folder, const std::string& name, bool press) {
+// Plays stage 1-1 in the real game with SDL's disk audio driver and puts the left channel of what
+// it wrote in `left`. A run that fails or leaves no whole recording is a fatal failure with its own
+// reason, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RecordGame(const std::filesystem::path& folder, const std::string& name, bool press, std::vector<float>& left) {
     std::filesystem::path raw = folder / (name + ".raw");
     // The stage's two tutorial pages are turned first, in both runs, so the only difference is the moves.
     std::string presses = "Return@1,Return@1.8";
@@ -28,29 +29,43 @@
                           std::string(POBBIN_BINARY_DIR) + "/pobbin' --data-dir '" + (folder / name).string() +
                           "' --stage 1-1 --seed 11 --seconds 5.8 --screenshot '" + (folder / (name + ".png")).string() + "'" +
                           " --press " + (press ? presses : std::string("Return@1,Return@1.8")) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::string bytes = pobbin::Storage::ReadAll(raw).value_or("");
-    std::vector<float> left(bytes.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * 8, 4);
-    return left;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    pobbin::Storage::FileRead recording = pobbin::Storage::Read(raw);
+    ASSERT_TRUE(recording.bytes.has_value()) << raw.string() << ": " << recording.reason;
+    const std::string& bytes = *recording.bytes;
+    ASSERT_FALSE(bytes.empty()) << "the game wrote no sound to " << raw.string();
+    constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);  // interleaved stereo
+    ASSERT_EQ(bytes.size() % FRAME_BYTES, 0u) << raw.string() << " ends in the middle of a stereo frame";
+    left.resize(bytes.size() / FRAME_BYTES);
+    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * FRAME_BYTES, sizeof(float));
 }
 
+// The mean square of `a`, less `minus` where given, between two times in seconds. A window that the
+// recordings do not cover is a failure, not silence: it yields NaN, which is neither below nor above
+// any limit.
 double Energy(const std::vector<float>& a, double from, double to, const std::vector<float>* minus = nullptr) {
-    std::size_t i0 = static_cast<std::size_t>(from * RATE), i1 = std::min(a.size(), static_cast<std::size_t>(to * RATE));
+    std::size_t i0 = static_cast<std::size_t>(from * RATE), i1 = static_cast<std::size_t>(to * RATE);
+    std::size_t recorded = minus ? std::min(a.size(), minus->size()) : a.size();
+    if (i0 >= i1 || i1 > recorded) {
+        ADD_FAILURE() << "no samples for all of " << from << " s to " << to << " s: the recording has "
+                      << static_cast<double>(recorded) / RATE << " s";
+        return std::nan("");
+    }
     double sum = 0;
     for (std::size_t i = i0; i < i1; ++i) {
         double v = a[i] - (minus ? (*minus)[i] : 0.0f);
         sum += v * v;
     }
-    return sum / double(std::max<std::size_t>(1, i1 - i0));
+    return sum / static_cast<double>(i1 - i0);
 }
 
 TEST(GameAudioOutputTest, TheStreamHasMusicFromTheStartAndAnEffectAfterEachPress) {
     if (!pobbin::HaveDisplay()) GTEST_SKIP() << "no display; scripts/test.d/window-tests runs these under xvfb-run";
     if (!std::filesystem::exists(std::string(POBBIN_BINARY_DIR) + "/data/music")) GTEST_SKIP() << "this build has no music";
     pobbin::Harness h;  // for its temporary folder
-    std::vector<float> music = RecordGame(h.dataFolder(), "music", false);
-    std::vector<float> played = RecordGame(h.dataFolder(), "played", true);
+    std::vector<float> music, played;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(h.dataFolder(), "music", false, music));
+    ASSERT_NO_FATAL_FAILURE(RecordGame(h.dataFolder(), "played", true, played));
     // The stream follows game time: 5.8 s of it, give or take a device block.
     ASSERT_NEAR(static_cast<double>(played.size()) / RATE, 5.8, 0.05);
     ASSERT_EQ(music.size(), played.size());
